Every simulated aircraft starts from the same flight time, parked with its engine running, so whoever runs a demo or a test has to wait through taxi and take-off before anything is in the air, and several aircraft go through their flights in step. Raising the time scale shortens the wait but also speeds up the rest of the flight.

Add a `--start-at` option that takes comma-separated flight seconds, one per aircraft in running order, with the last value holding for any remaining aircraft. Refuse unusable values with exit code 2. Runs without the option must behave as they do today.

The flight time of each aircraft is decided in one expression: the tick passes `now * timeScale` to `publishNext`, which advances the flight to that many seconds. `now` is the real time on the shared clock and `timeScale` is common to the whole run, so every box that publishes in a tick gets the same flight time. The flight model begins with the aircraft parked, then taxis, takes off and climbs. It gives each index its own parking spot, seed and cruise direction, but nothing gives an aircraft its own point in time. Several aircraft therefore probably taxi and take off at much the same moments.

The only present control is `--time-scale`, and it does not meet the need. At a scale of 60, flight second 600 arrives after 10 real seconds, but the cruise that follows also runs at 60 times its normal speed. What is wanted is an offset: a starting point that is added once, while the pace stays whatever `--time-scale` says. I therefore compute the flight time as `startAt[i] + now * timeScale`. The option is in flight seconds, so the scale does not multiply it.

I considered a single stagger interval, where aircraft number i starts i intervals into the flight. It would be shorter to write, but it could not put a lone aircraft straight into cruise, nor place two aircraft at chosen stages. A list covers both uses. When it is shorter than the number of aircraft, its last value carries on to the rest, so `--start-at 600` moves the whole fleet and `--start-at 0,600` leaves the first aircraft parked and starts the others at 600.

Take three aircraft, a time scale of 1 and a tick at `now` = 2.5. Today all three boxes are asked for flight second 2.5. With `--start-at 0,600` the requests become 2.5, 602.5 and 602.5. At a time scale of 4 the same tick gives 10 for all three today, and 10, 610 and 610 with the option. Without the option every entry of `startAt` is zero, so the value passed is still `now * timeScale`.

The list needs stricter parsing than skipping empty parts. In `0,,600` a dropped empty entry would hand 600 to the second aircraft instead of the third, so I keep empty entries and let the number conversion refuse them. More times than aircraft is also an error, because the surplus most likely means a registration was forgotten. Both cases print a message and return 2 before `mosquitto_lib_init` runs, so no box has been created by then.

The range needs an upper bound as well as a lower one. The first `publishNext` call has to bring the flight model from its beginning to the start time, and the model probably does that in small steps, so a mistyped huge value could stall the first tick. One day, 86400 flight seconds, leaves ample room, since the model goes on to another flight after each shut-down. I write the test as a negated range check, so that `nan`, which `toDouble` can accept as a number, is refused along with infinity, negative values and anything above the limit.

Message counts must not move. `due` is computed from `now`, `onlineSince`, `rate` and `published()`, none of which involve the start time, so the rate and the `--count` limit hold as before. A reconnecting box is safe too: its schedule is reset, but `startAt[i]` is constant and the clock keeps running, so its flight time continues forward. The comment above the `publishNext` call says the flight clock is only real time multiplied by the scale, so it has to mention the start time as well.

A test should run two aircraft with `--start-at 0,600` and a small `--count`, then check that their first GPS records show different stages of flight and that each box still sends exactly its count. It should also check for exit code 2 with `-1`, `abc`, `nan`, `86401`, `0,,600` for three aircraft, and two times for one aircraft, while `86400` is accepted. A run without the option should keep starting from the parked aircraft.

@@ -21,6 +21,10 @@
 using namespace orvane::boxsim;
 
 namespace {
+
+// The latest flight second --start-at accepts, one day: the flight model has to run through all of
+// it before the first message goes out.
+constexpr double kMaxStartAt = 86400;
 
 // Written by the signal handler and polled by the tick lambda, so SIGINT or SIGTERM ends the run
 // at the next 5 ms tick rather than at once.
@@ -51,6 +55,11 @@
          "list"},
         {"rate", "Messages per second per aircraft (default 10).", "n", "10"},
         {"time-scale", "Flight seconds per real second (default 1).", "x", "1"},
+        {"start-at",
+         "Comma-separated flight seconds at which the aircraft start, in the order of "
+         "--registrations and then --offline; the last one holds for any remaining "
+         "aircraft (default 0).",
+         "list"},
         {"user", "Broker user name.", "name"},
         {"password-file", "File whose first line is the broker password.", "path"},
         {"count", "Stop after this many messages per aircraft.", "n"},
@@ -110,6 +119,30 @@
         if (r.isEmpty() || r.contains('/') || r.contains('+') || r.contains('#')) {
             std::fprintf(stderr, "orvane-boxsim: \"%s\" is not a registration\n", qPrintable(r));
             return 2;
+        }
+    }
+
+    // The flight second each aircraft starts at, in the order of registrations.
+    std::vector<double> startAt(registrations.size(), 0.0);
+    if (parser.isSet("start-at")) {
+        // Empty entries are kept, and so refused below, because dropping one would give the later
+        // times to the wrong aircraft.
+        const QStringList times = parser.value("start-at").split(',');
+        if (times.size() > registrations.size()) {
+            std::fprintf(stderr, "orvane-boxsim: --start-at has more times than aircraft\n");
+            return 2;
+        }
+        for (int i = 0; i < registrations.size(); ++i) {
+            const QString& text = i < times.size() ? times[i] : times.last();
+            const double seconds = text.toDouble(&ok);
+            // Written as a negated range so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(seconds >= 0 && seconds <= kMaxStartAt)) {
+                std::fprintf(stderr,
+                             "orvane-boxsim: --start-at: \"%s\" is not a number from 0 to %.0f\n",
+                             qPrintable(text), kMaxStartAt);
+                return 2;
+            }
+            startAt[i] = seconds;
         }
     }
 
@@ -165,9 +198,10 @@
             long long due = (long long)((now - onlineSince[i]) * rate) + 1 - box.published();
             // With --count, due never goes past what remains, so a box stops at exactly maxCount.
             if (maxCount >= 0) due = std::min(due, maxCount - box.published());
-            // One tick sends at most 100000 messages, and the flight clock is real elapsed time
-            // multiplied by the time scale.
-            if (due > 0) box.publishNext(int(std::min(due, 100000LL)), now * timeScale);
+            // One tick sends at most 100000 messages, and the flight clock is the aircraft's start
+            // time plus real elapsed time multiplied by the time scale.
+            if (due > 0)
+                box.publishNext(int(std::min(due, 100000LL)), startAt[i] + now * timeScale);
             // A box still below its count, or any disconnected box, keeps allDone false.
             if (maxCount < 0 || box.published() < maxCount) allDone = false;
         }
